When a check in the talking-line and half-duplex tests fails, its message rarely says why. A false `Talking()` does not tell whether the talk never began or the exchange outlasted it. A wrong detected rate appears only as an enumeration value. The terminal text is printed with raw carriage returns, and the wait for the programming prompt prints no context. Failures of these timing-dependent checks should report the elapsed time, the state of both ends of the line and what the module received, with control characters readable. What the tests check must stay as it is.

These tests are about time bounds and about what is on the line at a given moment, yet most of their checks report only the value of a Boolean expression. `EXPECT_TRUE(sim->Talking())` after `SendCommand` is the clearest case. When it fails, the message says that the expression is false and nothing more, although very different faults can lead there.

One fault is that the exchange does not stop at its bound and returns only after the 30 s talk has run out. Another is that the talk never begins, for example because the command does not reach the module. Under the present lines both print the same failure. With the elapsed time in the message, the first shows a number above 30000 ms, while the second shows something near the 1000 ms timeout passed to `SendCommand`. That one number already separates a fault in the protocol's bound from a fault in the set-up.

The elapsed time alone does not explain a rate problem, so I also want both ends of the line in the message: the rate of the module, whether the port is open and at which rate, and the number of bytes sent at a wrong rate. The list of received commands shows how far the tool got. The violations belong there too, because these tests call `sim.reset()` between two modules, and after that call the records of the first module are gone. The simulated module and the protocol component already offer all of this through const accessors, so collecting it changes nothing on the line.

The rate checks have a problem of their own. `TModBaudrate` is an enumeration over `std::uint8_t`, so a mismatch between `found` and `mb19200` prints at best an index, and probably an unprintable character, depending on how the test library streams such a type. If detection leaves `found` at `mb9600`, the reader has to know that 0 stands for 9600. I add the bit rate to the message, so the same failure also reads "found 9600 bit/s".

To turn an index into a bit rate I multiply `ModBaudrateFactor` by 9600 instead of indexing `ModBaudrates`. The factor is documented as 0 for an index past the table, so a bad index prints 0 bit/s. Indexing the array with it would read out of bounds, and a diagnostic must not add undefined behaviour to a test that is already failing.

The half-duplex checks do print the terminal text, but raw. The expected start is `ID\r\nKVX-SIM 1.20 2026 4711\r\n>ACODE\r\n`. If a carriage return arrives without its line feed, a console moves back to column zero and overwrites what it has just shown, and that misplaced byte is exactly what the reader needs to see. Passing the text through `::testing::PrintToString` gives a quoted string in which `\r` and `\n` appear as escapes. The library does this already, so I write no escaping of my own.

I considered `SCOPED_TRACE`, which would avoid repeating the report on each check. It builds its message when the scope is entered, however, so it would describe the line before the exchange, with no elapsed time and no received commands. Text streamed into a gtest assertion is evaluated only when the check fails, right after the call under test. That is the right moment, and a passing run pays only for reading the clock.

A free function suits the common part, because both fixtures need it and it uses only the module, the protocol component and a start time. In the first three tests the start time is a local variable taken just before the call that is measured, and it is taken again for the second module. In `HalfDuplexText` the terminal text matters for every check, so a small member function appends it to the common report. There the clock starts with the fixture, which is precise enough, because those tests measure no single bound.

The bootloader test has an uneven spot. The wait for "Programming done" prints the terminal text, but the earlier wait for "to Program" prints nothing, and neither does the `SendTextFile` check between them. All three should give the same report. A wrong flash size needs something else, namely the S-record text that the module took. If it holds only one of the two `S107` records, a record was lost on the way. If both are there, the programming itself is the place to look.

For the listing test, a failed parameter count should tell whether the listing was cut short or parsed incompletely. I therefore print the number of bytes read beside the size of the module's own listing. The bytes read may also contain the echo of the command, so I word them as two separate figures and do not call one a part of the other. For the same reason I do not turn them into a new equality check.

Every condition, expected value and timeout stays as it is, so a test that passes now passes afterwards. The messages need no test of their own, but I would check them once by hand: setting an expected rate or count wrong locally should produce a report with readable rates, and a wrong expected terminal text should show its line ends as escapes. The reports only read state, and the simulated module's header describes it as thread-safe, so calling them while its server thread is still sending the talk is fine.

@@ -11,6 +11,25 @@
 
 using namespace std::chrono_literals;
 
+using Clock = std::chrono::steady_clock;
+
+// The bit rate of an index, for messages; 0 for an index past the table.
+int Bits(TModBaudrate index) { return ModBaudrateFactor(index) * 9600; }
+
+// For the message of a failed check: the time since `start`, both ends of the line and what the
+// module received.
+std::string LineReport(const modsim::PtyModule& sim, const TKVXModCommProt& prot,
+                       Clock::time_point start) {
+  return (::testing::Message()
+          << MsSince(start) << " ms since the start; module at " << sim.Rate() << " bit/s, "
+          << (sim.Talking() ? "talking" : "not talking") << "; port "
+          << (prot.PortOpen() ? "open" : "closed") << " at " << Bits(prot.BaudRate())
+          << " bit/s; " << sim.WrongRateBytes() << " bytes at a wrong rate; received "
+          << ::testing::PrintToString(sim.ReceivedCommands()) << "; violations "
+          << ::testing::PrintToString(sim.Violations()))
+      .GetString();
+}
+
 class TalkingLine : public ModuleFixture {};
 
 TEST_F(TalkingLine, AnExchangeEndsWhileTheModuleStillTalks) {
@@ -20,16 +39,20 @@
   // The timeout leaves a loaded machine time to start the talk; the talk outlasts any bound.
   // Far more than a short answer, as fast as the line takes it.
   sim->Module().SetTalkOnce(30s);
-  EXPECT_FALSE(prot->SendCommand("ID\r", "ID", ">", reply, 1000));
-  EXPECT_TRUE(sim->Talking());
+  auto start = Clock::now();
+  EXPECT_FALSE(prot->SendCommand("ID\r", "ID", ">", reply, 1000))
+      << "reply of " << reply.size() << " bytes; " << LineReport(*sim, *prot, start);
+  EXPECT_TRUE(sim->Talking()) << LineReport(*sim, *prot, start);
   sim.reset();  // the talk ends with the module
 
   // A trickle that never leaves a silence as long as the timeout.
   StartModule({.Rate = 115200});
   ConnectFixed();
   sim->Module().SetTalkOnce(30s, 10ms);
-  EXPECT_FALSE(prot->SendCommand("ID\r", "ID", ">", reply, 1000));
-  EXPECT_TRUE(sim->Talking());
+  start = Clock::now();
+  EXPECT_FALSE(prot->SendCommand("ID\r", "ID", ">", reply, 1000))
+      << "reply of " << reply.size() << " bytes; " << LineReport(*sim, *prot, start);
+  EXPECT_TRUE(sim->Talking()) << LineReport(*sim, *prot, start);
 }
 
 TEST_F(TalkingLine, RateDetectionAndTheRateSwitchStopDrainingIt) {
@@ -37,18 +60,22 @@
   prot->SetPortOpen(true);
   sim->Module().SetTalkOnce(30s, 10ms);  // after the echoed "ID"
   TModBaudrate found = mb9600;
-  EXPECT_TRUE(prot->DetectBaudrate(found));
-  EXPECT_EQ(found, mb19200);
-  EXPECT_TRUE(sim->Talking());
+  auto start = Clock::now();
+  EXPECT_TRUE(prot->DetectBaudrate(found)) << LineReport(*sim, *prot, start);
+  EXPECT_EQ(found, mb19200) << "found " << Bits(found) << " bit/s; "
+                            << LineReport(*sim, *prot, start);
+  EXPECT_TRUE(sim->Talking()) << LineReport(*sim, *prot, start);
   sim.reset();
 
   StartModule({.Rate = 19200});
   ConnectFixed();
   prot->SetAutoBaudrate(mb38400);
   sim->Module().SetTalkOnce(30s, 10ms);  // after the echoed "BR 4", at the old rate
-  EXPECT_FALSE(prot->SwitchToAutoBaudrate());  // the module talks on instead of answering "ID"
-  EXPECT_TRUE(sim->Talking());
-  EXPECT_EQ(prot->BaudRate(), mb38400);
+  start = Clock::now();
+  EXPECT_FALSE(prot->SwitchToAutoBaudrate())  // the module talks on instead of answering "ID"
+      << LineReport(*sim, *prot, start);
+  EXPECT_TRUE(sim->Talking()) << LineReport(*sim, *prot, start);
+  EXPECT_EQ(prot->BaudRate(), mb38400) << LineReport(*sim, *prot, start);
 }
 
 TEST_F(TalkingLine, TheListingOfThreeHundredParametersArrivesWholeAtTheLinesPace) {
@@ -56,9 +83,12 @@
   sim->SetPacing(true);
   ConnectFixed();
   std::string listing;
-  EXPECT_TRUE(prot->ReadCommandList(listing));
+  const auto start = Clock::now();
+  EXPECT_TRUE(prot->ReadCommandList(listing)) << LineReport(*sim, *prot, start);
   EXPECT_GT(listing.size(), ShortReplyLimit);
-  EXPECT_GE(prot->CommandList()->Count(), 300);
+  EXPECT_GE(prot->CommandList()->Count(), 300)
+      << listing.size() << " bytes read; the module's listing has "
+      << sim->Module().ListingText().size();
 }
 
 // ---- Half duplex: a text file to the terminal ------------------------------------------------
@@ -78,31 +108,42 @@
     return path;
   }
 
+  // The line since the test began, and the terminal's text with its control characters readable.
+  std::string Report() const {
+    return LineReport(*sim, *prot, start) + "; terminal " +
+           ::testing::PrintToString(terminal.text);
+  }
+
+  const Clock::time_point start = Clock::now();
   RecordingTerminal terminal;
   testutil::TempDir dir;
 };
 
 TEST_F(HalfDuplexText, EachLineWaitsForItsEchoAndAnswer) {
   prot->SetOperatingMode(1);
-  EXPECT_TRUE(prot->SendTextFile(File("ID\nACODE\r\nRC:M\n")));
-  EXPECT_EQ(sim->ReceivedCommands(), (std::vector<std::string>{"ID", "ACODE", "RC:M"}));
+  EXPECT_TRUE(prot->SendTextFile(File("ID\nACODE\r\nRC:M\n"))) << Report();
+  EXPECT_EQ(sim->ReceivedCommands(), (std::vector<std::string>{"ID", "ACODE", "RC:M"}))
+      << Report();
   // The module's echoes and answers, without the line's own copies.
   EXPECT_EQ(terminal.text.rfind("ID\r\nKVX-SIM 1.20 2026 4711\r\n>ACODE\r\n", 0), 0u)
-      << terminal.text;
+      << Report();
   prot->SetOperatingMode(0);
 }  // the module's record of violations is checked on tear-down
 
 TEST_F(HalfDuplexText, AnS19FileStillReachesABootloaderThatDoesNotEcho) {
   prot->SetBootloaderMode(true);
   terminal.Type('2');
-  ASSERT_TRUE(PumpFor([&] { return terminal.text.find("to Program") != std::string::npos; }));
+  ASSERT_TRUE(PumpFor([&] { return terminal.text.find("to Program") != std::string::npos; }))
+      << Report();
   // Two data records and the end record.
   EXPECT_TRUE(prot->SendTextFile(
-      File("S107800011223344CE\nS1078004AABBCCDD66\nS9030000FC\n")));
+      File("S107800011223344CE\nS1078004AABBCCDD66\nS9030000FC\n")))
+      << Report();
   ASSERT_TRUE(PumpFor([&] { return terminal.text.find("Programming done") != std::string::npos; }))
-      << terminal.text;
+      << Report();
   const auto flash = sim->Module().FlashImage();
-  ASSERT_EQ(flash.size(), 8u);
+  ASSERT_EQ(flash.size(), 8u) << "the module took "
+                              << ::testing::PrintToString(sim->Module().S19Text());
   EXPECT_EQ(flash.at(0x8000), 0x11);
   EXPECT_EQ(flash.at(0x8007), 0xDD);
 }
